The sound manager tests cover everyday use but leave several edge cases open. Nothing checks what happens when all 32 output channels are busy, or when SFX playbacks are stopped, already ended or at their limit of five during a pause. Also unchecked are music requested while sound is suppressed and requested again afterwards, names that are prefixes of other names, sound files without samples, missing music files, and a repeated Init without an output device. A file that is no sound is checked only for its log line, not for silence. Please pin these down, because a regression there would pass unnoticed.

The table of cases checks the rules of SoundManager over a recording backend, so every claim about voices, starts and gains can be read from RecordedAudio. What it lacks is the edges of those rules. The lines around the five-playback limit end with Live at 5 and starts at 6, which concerns one name with plenty of free channels. The PauseAll lines end with two voices playing again after a resume. Neither says what happens when channels run out, or when something ends or is stopped around a pause.

The program itself seems sound here. The header contracts describe each of these situations, so the need is for checks and not for a repair. I therefore take every expectation from a documented rule or from what a neighbouring check already establishes. Where a contract leaves the result open, I leave it out.

The channel limit matters most. SoundManager opens the output with 32 channels, and AudioSystem gives a new playback the voice of the oldest one-shot when all are busy, while looping playbacks are never cut off. To reach that limit through the manager I need several names, because one SFX name stops at five overlapping playbacks. Eight names with five playbacks each, on top of one music loop, are enough.

The numbers work out as follows. The music takes one channel and leaves 31. The eight CrowdSFX names ask for 40 playbacks, so 9 of them lose their voice to newer ones. Starts must be 41, Live(101) must be 31 and Live(104) must stay 1. The 9 oldest are all five playbacks of CrowdSFX0 and four of CrowdSFX1, so IsPlaying answers false for the first name and true for the second.

The same situation exposes a subtler risk. The manager probably still holds handles for CrowdSFX0 whose voices now play other sounds. AudioChannel promises that such a handle is spent, so SetVolume and Stop on CrowdSFX0 must leave all 31 voices alone, with their gain at 1. If a stale handle still acted on its voice number, Stop would cut off five other sounds and Live(101) would fall to 26. With the present lines nothing would notice that.

The opposite extreme is an output full of loops. With 32 Music sounds running there is no one-shot to displace, so playing ShootSFX must start nothing and starts must stay at 32. I also stop one loop and play ShootSFX again, because the refused request must not leave the name stuck. After that, 31 loops and one effect are live. I do not pin a log line for the refusal, since the rule I want to protect is which voices play.

For pausing, the interesting point is that a paused playback counts as playing. Five paused playbacks must therefore still fill the five slots. If five are started, PauseAll(true) is called and a sixth is requested, starts must remain 5 and five voices must be paused. If the manager took paused slots for free ones, starts would be 6, and the present resume check with its two playbacks would still pass.

Stopping during a pause belongs to the same case. After Stop, Live(101) is 0, and PauseAll(false) must not bring anything back. A second case ends one of two playbacks before the pause. PauseAll(true) then runs twice, and only the surviving voice may be paused. One PauseAll(false) must be enough to resume it, and a further one must change nothing. This rules out both a pause counter and a resume that revives an ended voice.

Suppression is checked today only for what happens while it is on. The caller's next step is to ask for the music again once sound is back, and that request must not be mistaken for a repeat of running music. The new case expects no start and IsPlaying false at first, then one live looping voice after the second call. It also expects a single buffer in total, which holds whether or not the suppressed call already loads the file. SoundSuppressed is cleared before the expectations, because it is a global that outlives the case.

The operations by name take a std::string_view, and the existing unknown name NoSuchSFX shares no beginning with a loaded one. I want a pair where one name is the start of the other, ShootSFX and ShootSFXLoud. I pass the shorter one as a substr of the longer, so the view is not followed by a terminator. A lookup that read it as a C string would find ShootSFXLoud and start tag 102 instead of 101. Playing Shoot, which matches no whole name, must start nothing. This needs the string_view header, which I include directly.

On the file side, the case for NotSound.wav checks only the text of the log line. A bad file must also leave its name silent, so I play BadSFX and expect IsPlaying false and no buffer made. A WAV with zero frames is a different kind of bad input, because its header is valid. TaggedWav can write one when given 0 frames. I expect exactly one new line with the path in it, however often the name is played, and no start. I do not pin the wording, because that depends on which error the decoder reports.

A missing file has its own route through PlayMusicLoop, which loads and starts in one call. I expect the first new log line to carry the path, no start, and IsPlaying false even after a second call. I compare the line at index before and not the last one, and I do not fix the count. The contract does not say whether setting a loop on music that never started is reported as well.

The test without an output device already demands exactly one new log line at its end. Init is documented to do nothing on a second call after it found no output, so calling it again right after StartRecordedSound(true) sharpens that check without a new expectation. If Init tried again, the output would fail to open again and a second line would break the count.

I considered a loop start beyond the end of the file, a tempo of 0 and volumes below 0. The header does not say what the manager does with them, so a check would only record a guess, and I leave them alone. I also keep the new situations as separate table entries where they need a fresh manager, since each entry gets its own recording and the counts of starts stay easy to verify. Every existing check remains as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
          EXPECT_EQ(a.Live(101), 5);
          EXPECT_EQ(a.starts, 6);
      }},
+    {"with all 32 channels busy the oldest one-shots give way, never the music",
+     [](RecordedAudio& a, const Files& f) {
+         SoundManager::PlayMusicLoop(f.music, "Music", 16, 173);
+         // 8 names with 5 playbacks each ask for 40 voices where the music leaves 31, so the 9
+         // oldest lose theirs: all five of CrowdSFX0 and four of CrowdSFX1.
+         for (int i = 0; i < 8; ++i)
+         {
+             const std::string name = "CrowdSFX" + std::to_string(i);
+             SoundManager::LoadSound(f.shoot, name, SfxT);
+             for (int n = 0; n < 5; ++n)
+                 SoundManager::Play(name);
+         }
+         EXPECT_EQ(a.starts, 41);
+         EXPECT_EQ(a.Live(104), 1);
+         EXPECT_EQ(a.Live(101), 31);
+         EXPECT_FALSE(SoundManager::IsPlaying("CrowdSFX0"));
+         EXPECT_TRUE(SoundManager::IsPlaying("CrowdSFX1"));
+         // The voices that CrowdSFX0 had now play other sounds, which its name must not reach.
+         SoundManager::SetVolume(0.5f, "CrowdSFX0");
+         SoundManager::Stop("CrowdSFX0");
+         EXPECT_EQ(a.Live(101), 31);
+         for (int v : a.VoicesOf(101))
+             EXPECT_FLOAT_EQ(a.voices[v].gain, 1.0f);
+     }},
+    {"with a loop on every channel a new playback is dropped until a loop stops",
+     [](RecordedAudio& a, const Files& f) {
+         SoundManager::LoadSound(f.shoot, "ShootSFX", SfxT);
+         for (int i = 0; i < 32; ++i)
+         {
+             const std::string name = "Hum" + std::to_string(i);
+             SoundManager::LoadSound(f.music, name, MusicT);
+             SoundManager::Play(name);
+         }
+         ASSERT_EQ(a.Live(104), 32);
+         SoundManager::Play("ShootSFX");
+         EXPECT_FALSE(SoundManager::IsPlaying("ShootSFX"));
+         EXPECT_EQ(a.Live(104), 32);
+         EXPECT_EQ(a.starts, 32);
+         // The refused request must not leave the name stuck once a channel is free.
+         SoundManager::Stop("Hum7");
+         SoundManager::Play("ShootSFX");
+         EXPECT_EQ(a.Live(104), 31);
+         EXPECT_EQ(a.Live(101), 1);
+     }},
     {"the first load of a name decides its file",
      [](RecordedAudio& a, const Files& f) {
          SoundManager::LoadSound(f.shoot, "ShootSFX", SfxT);
@@ -99,6 +144,19 @@
          EXPECT_EQ(a.starts, 1);
          EXPECT_FLOAT_EQ(a.voices[a.VoicesOf(101)[0]].gain, 0.25f);
          EXPECT_TRUE(SoundManager::IsPlaying("ShootSFX"));
+     }},
+    {"music asked for while suppressed starts when asked for again afterwards",
+     [](RecordedAudio& a, const Files& f) {
+         SoundSuppressed = true;
+         SoundManager::PlayMusicLoop(f.music, "Music", 16, 173);
+         SoundSuppressed = false;
+         EXPECT_EQ(a.starts, 0);
+         EXPECT_FALSE(SoundManager::IsPlaying("Music"));
+         SoundManager::PlayMusicLoop(f.music, "Music", 16, 173);
+         ASSERT_EQ(a.Live(104), 1);
+         EXPECT_TRUE(a.voices[a.VoicesOf(104)[0]].looping);
+         // One buffer in total, whichever of the two calls loaded the file.
+         EXPECT_EQ(a.buffersMade, 1);
      }},
     {"the first sound of each type makes its group, named after it",
      [](RecordedAudio& a, const Files& f) {
@@ -142,6 +200,24 @@
          SoundManager::Stop("NoSuchSFX");
          SoundManager::Play("NoSuchSFX");
          EXPECT_FALSE(SoundManager::IsPlaying("NoSuchSFX"));
+     }},
+    {"a name matches only as a whole, and is read no further than its view",
+     [](RecordedAudio& a, const Files& f) {
+         SoundManager::LoadSound(f.shoot, "ShootSFX", SfxT);
+         SoundManager::LoadSound(f.other, "ShootSFXLoud", SfxT);
+         SoundManager::Play("Shoot");
+         EXPECT_EQ(a.starts, 0);
+         // The short view has no terminator behind it; read as a C string it would be the long
+         // name.
+         const std::string_view loud = "ShootSFXLoud";
+         const std::string_view plain = loud.substr(0, 8);
+         SoundManager::Play(plain);
+         EXPECT_EQ(a.Live(101), 1);
+         EXPECT_EQ(a.Live(102), 0);
+         SoundManager::Play(loud);
+         SoundManager::Stop(plain);
+         EXPECT_FALSE(SoundManager::IsPlaying(plain));
+         EXPECT_TRUE(SoundManager::IsPlaying(loud));
      }},
     {"a UI sound keeps its newest playback, and reports it playing",
      [](RecordedAudio& a, const Files& f) {
@@ -180,6 +256,34 @@
          SoundManager::PauseAll(false);
          EXPECT_EQ(a.Count(101, VoiceState::Playing), 2);
      }},
+    {"paused playbacks keep their five slots; stopped ones do not come back on resume",
+     [](RecordedAudio& a, const Files& f) {
+         SoundManager::LoadSound(f.shoot, "ShootSFX", SfxT);
+         for (int i = 0; i < 5; ++i)
+             SoundManager::Play("ShootSFX");
+         SoundManager::PauseAll(true);
+         SoundManager::Play("ShootSFX");
+         EXPECT_EQ(a.starts, 5);
+         EXPECT_EQ(a.Count(101, VoiceState::Paused), 5);
+         SoundManager::Stop("ShootSFX");
+         EXPECT_EQ(a.Live(101), 0);
+         SoundManager::PauseAll(false);
+         EXPECT_EQ(a.Live(101), 0);
+     }},
+    {"a pause skips ended playbacks, and one resume undoes two pauses",
+     [](RecordedAudio& a, const Files& f) {
+         SoundManager::LoadSound(f.shoot, "ShootSFX", SfxT);
+         SoundManager::Play("ShootSFX");
+         SoundManager::Play("ShootSFX");
+         a.End(a.VoicesOf(101)[0]);
+         SoundManager::PauseAll(true);
+         SoundManager::PauseAll(true);
+         EXPECT_EQ(a.Count(101, VoiceState::Paused), 1);
+         SoundManager::PauseAll(false);
+         EXPECT_EQ(a.Count(101, VoiceState::Playing), 1);
+         SoundManager::PauseAll(false);
+         EXPECT_EQ(a.Live(101), 1);
+     }},
     {"the music loop starts at 16 bars of 173 bpm (22196 ms) and ends at the file's end",
      [](RecordedAudio& a, const Files& f) {
          // 16 bars of 4 beats are 64 beats, and 64 * 60000 / 173 = 22196.53 ms, of which the
@@ -281,6 +385,34 @@
          ASSERT_FALSE(lines.empty());
          EXPECT_NE(lines.back().find("not a supported sound format"), std::string::npos) << lines.back();
          EXPECT_NE(lines.back().find("NotSound.wav"), std::string::npos) << lines.back();
+         SoundManager::Play("BadSFX");
+         EXPECT_FALSE(SoundManager::IsPlaying("BadSFX"));
+         EXPECT_EQ(a.buffersMade, 0);
+     }},
+    {"a sound file without samples is reported once with its path and stays silent",
+     [](RecordedAudio& a, const Files&) {
+         const std::string empty = TaggedWav("Empty.wav", 105, 8000, 0);
+         const size_t before = SoundErrorLines().size();
+         SoundManager::LoadSound(empty, "EmptySFX", SfxT);
+         for (int i = 0; i < 3; ++i)
+             SoundManager::Play("EmptySFX");
+         EXPECT_FALSE(SoundManager::IsPlaying("EmptySFX"));
+         EXPECT_EQ(a.starts, 0);
+         const std::vector<std::string> lines = SoundErrorLines();
+         ASSERT_EQ(lines.size(), before + 1);
+         EXPECT_NE(lines.back().find("Empty.wav"), std::string::npos) << lines.back();
+     }},
+    {"a missing music file is reported with its path and no track starts",
+     [](RecordedAudio& a, const Files&) {
+         const size_t before = SoundErrorLines().size();
+         for (int i = 0; i < 2; ++i)
+             SoundManager::PlayMusicLoop("Audio\\Nowhere\\NoTrack.wav", "Music", 16, 173);
+         EXPECT_FALSE(SoundManager::IsPlaying("Music"));
+         EXPECT_EQ(a.starts, 0);
+         // The first new line is the one about the file.
+         const std::vector<std::string> lines = SoundErrorLines();
+         ASSERT_GT(lines.size(), before);
+         EXPECT_NE(lines[before].find("NoTrack.wav"), std::string::npos) << lines[before];
      }},
     {"ReloadSound replaces a loaded sound by an SFX sound and ignores unknown names",
      [](RecordedAudio& a, const Files& f) {
@@ -338,6 +470,8 @@
     // The argument makes the backend start without a device. The one line is expected from this
     // start, and none of the calls that follow may add another.
     std::shared_ptr<RecordedAudio> audio = StartRecordedSound(true);
+    // A second Init must not try the output again, which would log a second line.
+    SoundManager::Init();
     SoundManager::LoadSound(files.shoot, "ShootSFX", SfxT);
     SoundManager::PlayMusicLoop(files.music, "Music", 16, 173);
     SoundManager::SetVolume(0.1f, "Music");
